The SocketCAN benchmark measures CPU share at one fixed load: 21000 frames/s for 5 seconds, always after the peak measurement. Judging a half-loaded or nearly idle bus, or getting a longer and steadier reading, means editing constants and rebuilding. Please let the command line choose the frame rate with `--rate` (1 to 21000) and the duration with `--seconds` (1 to 3600), and leave out the peak measurement with `--skip-peak`. Low and uneven rates must be held on average. A number outside its range should be refused with a clear message. Without arguments, the measurements and their output stay as they are.

The bus load measurement is built from compile-time constants. `FramesPerSecond` is 21000, `TickMs` is 5, `Seconds` is 5, and `PerTick` follows from the first two as 105 frames. `main` then runs `peakRate() && fullBusLoad()` with nothing to choose. The program therefore answers one question about CPU share, namely what the process costs on a completely full 1 Mbit/s bus, and it always answers the peak question first.

That single point says little about how the cost scales. The reader thread of `SocketCanBackend` reads batches with `recvmmsg()`, and the base class hands frames to the GUI thread in batches too. At a low rate there are fewer frames per wake-up, so the cost per frame is probably higher than on a full bus. Finding out means measuring at several rates, and today each rate needs a rebuild.

The frame rate cannot simply become a variable in the present formula. `PerTick` is an integer division, `FramesPerSecond * TickMs / 1000`, which is exact only when the rate is a multiple of 200. With 21000 it gives 105 and nothing is lost. With 1050 it would give 5 instead of 5.25, so the bus thread would send 1000 frames/s while the output claimed 1050. With 100 it would give 0, and no frame would ever be sent.

I therefore count from the start of the measurement instead of per tick. On each pass the bus thread computes how many frames are due by then, `++ticks * TickMs * options.framesPerSecond / 1000`, and injects the difference from what it has already sent. The rounding error never exceeds one frame in total, because it is not carried from one tick to the next.

For 1050 frames/s the due counts of the first four ticks are 5, 10, 15 and 21, so the batches are 5, 5, 5 and 6, which makes 21 frames in 20 ms. For 100 frames/s they are 0, 1, 1 and 2, so a frame goes out on every second tick. For the default 21000 they are 105, 210, 315 and so on, so each batch is still 105 frames and the numbering in the data bytes runs on as before.

A tick with nothing due skips the injection call altogether. I don't know whether the stand-in would wake the reader for a count of zero, and a wake-up without a frame would distort exactly the low-rate figures this is meant to give. The tick itself still happens, so at very low rates the bus thread's own 200 wake-ups per second stay in the measured CPU time. The output already says that the bus thread is included.

Another way would be to vary the tick length with the rate and keep a fixed batch size. That would change how the frames bunch up from one rate to the next, so two readings would differ in more than the load. Keeping `TickMs` at 5 leaves the load as the one thing that varies, and it leaves the existing absolute-deadline sleep untouched.

The upper limit for the rate is 21000, because the benchmark already treats that as a full 1 Mbit/s bus and `can0` is registered with a bit rate of 1000000. A higher rate would describe a bus that this interface does not have. The limit also suits the 47000 ns spacing of the time stamps: 105 frames span just under the 5 ms of one tick, and smaller batches span less. I leave that spacing alone.

For the duration I accept 1 to 3600 seconds. The value goes to `QTimer::singleShot` as milliseconds in an `int`, and 3,600,000 fits easily. The due count is a `qint64`; one hour at the full rate is 75,600,000 frames, so the narrowing to `quint32` for the injected number and count is safe as well. The comment about the measurement ending after 5 s has to name the chosen duration instead.

The output needs care, since its text says "full 1 Mbit/s bus". That is true only at 21000, so at any other rate the line gives the share of a full bus, for example 38.1 % for 8000 frames/s. At the default rate I keep the present wording exactly, because someone may compare or search saved output. The function name has the same problem, so `fullBusLoad` becomes `busLoad`; it is called only from `main`.

Skipping the peak measurement is a plain switch. Someone who sweeps over several rates, or who attaches a profiler to the steady load, has no use for the peak run each time, and its samples would drown those of the bus load. In `main` the condition becomes `(options.skipPeak || peakRate()) && busLoad(options)`, so without the switch a failing peak run still prevents the second measurement and still leads to exit code 1.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options. It does not check numbers, so a small helper does that: a value that is not a whole number, or is outside its range, gets a message naming the option and both limits. `--rate 0` and `--rate fast` both end in "--rate takes a whole number from 1 to 21000". Falling back to the default would be worse, because the user would read a figure for a load that was never asked for.

The options are read directly after `QCoreApplication` is constructed, before the temporary directory and before any call to the stand-in. A refused value therefore returns 1 with nothing registered, so there is nothing to reset on that path. The reset after the measurements stays where it is and covers both of their outcomes.

As this is a benchmark, I would check it by running it rather than by asserting CPU figures. Without arguments it should print both lines in their present form. With `--skip-peak --rate 1050 --seconds 10` it should print one line, with about 10500 frames received; a total near 10000 would mean that the rounding had come back. `--rate 1` is worth a run too, since almost every tick is then empty, and so are 0 and 21001, which must both be refused.

@@ -1,10 +1,14 @@
 // Receive path of the SocketCAN backend: from the stand-in kernel's socket
 // queue through the reader thread (poll, recvmmsg batches) to framesReceived.
-// Prints the peak rate and the CPU share of the whole process at the frame
-// rate of a fully loaded 1 Mbit/s bus.
+// Prints the peak rate and the CPU share of the whole process at a steady
+// frame rate: that of a fully loaded 1 Mbit/s bus unless --rate asks for less.
+// --seconds sets how long the steady load lasts, --skip-peak leaves out the
+// peak measurement.
 #include "socketcanbackend.h"
 #include "socketcanstandin.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -85,13 +89,59 @@
     return true;
 }
 
-bool fullBusLoad()
-{
-    constexpr int FramesPerSecond = 21000;
+// The frame rate that fills a 1 Mbit/s bus, the bit rate main registers for can0.
+constexpr int FullBusFramesPerSecond = 21000;
+
+// What the command line can choose.
+struct Options
+{
+    bool skipPeak = false;
+    int framesPerSecond = FullBusFramesPerSecond;
+    int seconds = 5;
+};
+
+// Reads a whole number from min to max. *value keeps its default when the option is not given;
+// false, with a message, when the text is no such number.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption skipPeak(QStringLiteral("skip-peak"),
+                                      QStringLiteral("Leave out the peak measurement."));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Frame rate of the steady load (default 21000, a full bus)."),
+                                  QStringLiteral("frames/s"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Duration of the steady load (default 5)."),
+                                     QStringLiteral("s"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the receive path of the SocketCAN backend."));
+    parser.addHelpOption();
+    parser.addOptions({skipPeak, rate, seconds});
+    // Ends the program itself for --help and for unknown options.
+    parser.process(app);
+    options->skipPeak = parser.isSet(skipPeak);
+    return readNumber(parser, rate, 1, FullBusFramesPerSecond, &options->framesPerSecond)
+        && readNumber(parser, seconds, 1, 3600, &options->seconds);
+}
+
+bool busLoad(const Options &options)
+{
     constexpr int TickMs = 5;
-    // 21000 × 5 / 1000 = 105 frames per 5 ms tick.
-    constexpr int PerTick = FramesPerSecond * TickMs / 1000;
-    constexpr int Seconds = 5;
     SocketCanBackend backend;
     qint64 received = 0;
     QObject::connect(&backend, &CanBackend::framesReceived,
@@ -104,10 +154,15 @@
     std::atomic<bool> stop {false};
     std::thread bus([&] {
         Clock::time_point next = Clock::now();
-        quint32 number = 0;
+        qint64 number = 0;
+        qint64 ticks = 0;
         while (!stop.load()) {
-            CanStandIn_InjectNumbered("can0", 0x123, number, PerTick, 0, 47000);
-            number += PerTick;
+            // Frames due since the start, 105 more per tick at 21000 frames/s. Counting from the
+            // start keeps rates that do not divide evenly into ticks; a tick may have none to send.
+            const qint64 due = ++ticks * TickMs * options.framesPerSecond / 1000;
+            if (due > number)
+                CanStandIn_InjectNumbered("can0", 0x123, quint32(number), quint32(due - number), 0, 47000);
+            number = due;
             // Each tick sleeps until an absolute deadline, so a late tick shortens the next sleep
             // instead of lowering the rate.
             next += std::chrono::milliseconds(TickMs);
@@ -116,19 +171,23 @@
     });
     const double cpuStart = processCpuSeconds();
     const Clock::time_point start = Clock::now();
-    // Measurement ends after 5 s; stop is set only after exec returns, so the bus thread keeps
-    // running for the whole window.
-    QTimer::singleShot(Seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
+    // Measurement ends after options.seconds; stop is set only after exec returns, so the bus
+    // thread keeps running for the whole window.
+    QTimer::singleShot(options.seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     stop = true;
     bus.join();
     backend.close();
+    const double busShare = 100.0 * options.framesPerSecond / FullBusFramesPerSecond;
+    const QString load = options.framesPerSecond == FullBusFramesPerSecond
+        ? QStringLiteral("full 1 Mbit/s bus")
+        : QStringLiteral("%1 % of a full 1 Mbit/s bus").arg(busShare, 0, 'f', 1);
     // For example, 0.1 CPU seconds over 5 s prints 2.00 %.
-    std::printf("SocketCAN at %d frames/s (full 1 Mbit/s bus): whole process %.2f %% of one core "
+    std::printf("SocketCAN at %d frames/s (%s): whole process %.2f %% of one core "
                 "(%lld frames received in %.2f s, stand-in bus thread included)\n",
-                FramesPerSecond, 100.0 * cpuSeconds / seconds, received, seconds);
+                options.framesPerSecond, qPrintable(load), 100.0 * cpuSeconds / seconds, received, seconds);
     return true;
 }
 
@@ -137,14 +196,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     // The library's net directory is placed inside the temporary directory, which is removed when
     // dir goes out of scope at the end of main.
     CanStandIn_SetSysfsDir(QDir(dir.path()).filePath(QStringLiteral("net")).toLocal8Bit().constData());
     // can0 is registered before either test opens the backend.
     CanStandIn_AddInterface("can0", 1, 1000000, 0);
-    // Because of the short-circuit, fullBusLoad runs only if peakRate succeeded.
-    const bool ok = peakRate() && fullBusLoad();
+    // Because of the short-circuit, busLoad runs only if peakRate succeeded or was left out.
+    const bool ok = (options.skipPeak || peakRate()) && busLoad(options);
     // The library is reset on both the success and the failure path.
     CanStandIn_Reset();
     return ok ? 0 : 1;
